Setting a public name that holds broken UTF-8 still goes on to the identity key, although such a name can't be sent. Turn it away beforehand with a sentence telling the person to type it again, so that nobody confirms a signature for nothing.

`setLabel` trims the requested name, asks `IdentityWords::nameProblem` about it, and then enters the try block, where it loads the identity key. `nameProblem` looks at length, tabs and line breaks, so a name with a truncated multi-byte sequence gets past it. The comment above `postRequest` says what happens later: `dump()` throws on text that is not valid UTF-8. By then the statement has probably been signed, so the person may have answered a confirmation prompt for a request that is never sent, and the sentence they get probably comes from the JSON library's exception.

I want the refusal in `setLabel`, directly after `nameProblem` and before the key is loaded. The obvious alternative is to send `wellFormedUTF8(name)`, which replaces each offending byte with U+FFFD. That would publish a name the person did not type, so asking them to type it again is more honest. `wellFormedOrEmpty` already detects broken text by comparing it with its `wellFormedUTF8` form. I move that comparison into a small helper that both places use, and `wellFormedOrEmpty` returns what it returns now.

Take the name `"Ann\xC3"`, where the last byte starts a two-byte sequence that never ends. Today `nameProblem` finds nothing wrong with it, since it is short and has no tab or line break, and the code goes on to `IdentityKey::load()`. With the new check, `wellFormedUTF8` turns the last byte into U+FFFD, the texts differ, and the new sentence is returned. The name `"Ann\xC3\xA9"` is valid, equals its well-formed form and goes on as before.

The check runs on the trimmed name and after `nameProblem`, so a name that is both too long and broken keeps its present sentence. An empty name, which means removal, is well-formed and passes. A name that really contains U+FFFD also passes, because it is valid text. A test should pin the new sentence for `"Ann\xC3"`, and check that no signature is asked for and no request reaches the session.

@@ -36,7 +36,7 @@
 
 // Registering and naming post to the same path and differ only in the body's members. dump()
 // throws on text that is not valid UTF-8, so this must be called inside the caller's try block, as
-// both callers do.
+// both callers do. setLabel turns such a name away earlier still, before it asks for a signature.
 HTTPRequest postRequest(const Url& base, const nlohmann::json& body)
 {
     HTTPRequest request;
@@ -56,11 +56,15 @@
     return request;
 }
 
+// Whether the text is not well-formed UTF-8. wellFormedUTF8 returns well-formed text unchanged, so
+// any difference means that it had to replace a byte. A U+FFFD that is really in the text is fine.
+bool hasBrokenBytes(const std::string& text) { return wellFormedUTF8(text) != text; }
+
 // The body as text; the empty text when it is not well-formed UTF-8.
 std::string wellFormedOrEmpty(const Bytes& body)
 {
     const std::string text(body.begin(), body.end());
-    return wellFormedUTF8(text) == text ? text : std::string();
+    return hasBrokenBytes(text) ? std::string() : text;
 }
 
 // Why the directory named `name` gave no answer, as a clause: a failure of
@@ -255,6 +259,11 @@
     // space becomes empty, which passes nameProblem and means removal.
     const std::string name(trimmedWhiteSpace(requested, true));
     if (std::optional<std::string> problem = IdentityWords::nameProblem(name)) return problem;
+    // Such a name cannot be written into the request's body. Refused here, before the key is
+    // loaded, so that the person is not asked to confirm a name that is never sent. It is not
+    // repaired either: the name is public, and a repaired one is not what was typed.
+    if (hasBrokenBytes(name))
+        return "This name holds characters that can't be read, so it was not sent. Type it again.";
     try {
         const IdentityKey key = IdentityKey::load();
         // One text serves both the signed statement and the body. Formatting the time twice, or
